The stand-in web server that `make run` starts can only misbehave by sending every body slowly. `TestVendorServer` can also cut a download short, answer 404, drop the connection, hide the length or stall, but nobody running the program by hand can ask for that.

Please add a repeatable `--mode <path>=<mode>` option that sets how one path is answered, with the accepted names in the help. A malformed value should stop the program with an error. Because stalled responses would otherwise wait until the program stops, also add `--release-after <ms>`, which lets the waiting responses finish after that delay.

The program offers four options: `folderOption`, `portOption`, `portFileOption` and `slowOption`. Only `--slow` affects how a response is delivered, and it does so through `setDefaultMode`, so it applies to the whole server. The comment above that block says as much: no per-path modes are set, so every path is sent in pieces. `TestVendorServer` itself has eight modes and a public `setMode(path, mode)`. The failure cases therefore already exist, and the command line simply has no way to reach them.

A per-path option suits this better than a second global switch. The interesting situations are mixed ones, such as an update file that arrives normally while one model download is truncated. A global truncated mode would damage both. I keep `--slow` exactly as it is, because it sets the default mode and the interval, and let `--mode` call `setMode` for the path it names. The two options then combine, and the comment on `--slow` has to say that it covers the paths `--mode` does not name.

For the mode names I use `QMetaEnum::fromType<TestVendorServer::Mode>()`, since the enum is registered with `Q_ENUM`. A handwritten table of strings would repeat the enum and fall behind when a mode is added. The same metadata can produce the list for the help text and for the error message, so a small static function joins the keys. The spelling is that of the enum and is case-sensitive: `NotFound` is accepted and `notfound` is not. Printing the accepted names on an error makes that easy to correct.

The value is split at the last equals sign, not the first. A mode name never contains one, while a file name in the path may. For `/UpscaleModels/a=b.bin=Truncated` the path becomes `/UpscaleModels/a=b.bin` and the mode `Truncated`. I also require a leading slash, because a request path begins with one and a value such as `a.bin=NotFound` would otherwise be accepted without ever having an effect. A missing separator, a missing slash or an unknown name prints the rejected value and returns 2 before `listen` is called. If the same path is given twice, the later value wins, because `setMode` inserts into a hash.

Take `--slow 50 --mode /UpscaleModels/a.bin=Truncated`. Today `parser.process(app)` rejects `--mode` as an unknown option and the program ends. With the new option, the default mode is still `Slow` with a 50 ms interval, while `/UpscaleModels/a.bin` announces its full length, sends half and closes. With `--slow 50` alone, the calls on the server are the same as now. `--mode` with `Slow` but without `--slow` also works, using the server's own interval of 20 ms.

The two stalled modes need something more. They wait for `releaseStalled()`, and nothing a user of this program can type leads to that call. Waiting forever is useful for trying out a cancel button, so it stays the behaviour when no delay is given. For a download that recovers, `--release-after` connects the `stalled` signal to a single-shot `QTimer` that calls `releaseStalled()`. Starting the timer from the signal means the delay counts from the stall and not from program start, when no request has arrived yet.

There is one limit to state plainly: `releaseStalled()` finishes every waiting response. With `--release-after 3000`, if one path stalls at 0 ms and another at 2000 ms, both continue at 3000 ms, so the second waits only 1000 ms. Separate delays would need support in the server class, and for manual trials this is acceptable, so the help text speaks of the waiting responses together. Unlike `--slow`, whose value turns into 0 when it is not a number, this delay is checked: text or a negative number is an error, since a silent 0 would make the stall practically unnoticeable.

A test that starts the program should pin down that a path with `NotFound` gets a 404 while another path is still served, that `/x=Bogus` exits with code 2, and that a `Stalled` path completes once the release delay has passed. The last equals sign deserves its own case, as it is the easiest detail to break later.

@@ -1,11 +1,24 @@
 // The local stand-in for the vendor's web server that `make run` starts: serves the demo model pack
-// and an update file on 127.0.0.1 until it is stopped.
+// and an update file on 127.0.0.1 until it is stopped. With --mode, chosen paths are answered the way
+// a failing server or network would answer them.
 #include "support/testvendorserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTextStream>
+#include <QTimer>
+
+// The mode names that --mode accepts, spelled as in TestVendorServer::Mode.
+static QString modeNames()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<TestVendorServer::Mode>();
+    QStringList names;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        names.append(QString::fromLatin1(modes.key(i)));
+    return names.join(QStringLiteral(", "));
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +37,15 @@
     const QCommandLineOption slowOption(QStringLiteral("slow"),
                                         QStringLiteral("Sends bodies in pieces, every given milliseconds."),
                                         QStringLiteral("ms"));
-    parser.addOptions({folderOption, portOption, portFileOption, slowOption});
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Sets how one path is answered; repeatable. Modes: ")
+                                            + modeNames(),
+                                        QStringLiteral("path=mode"));
+    const QCommandLineOption releaseOption(QStringLiteral("release-after"),
+                                           QStringLiteral("Finishes the waiting responses this many "
+                                                          "milliseconds after one stalls."),
+                                           QStringLiteral("ms"));
+    parser.addOptions({folderOption, portOption, portFileOption, slowOption, modeOption, releaseOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -43,11 +64,37 @@
         "<body><h1>Brivelle AI</h1><p>Local stand-in for the vendor's web site.</p></body></html>\n";
     server.setBody(QStringLiteral("/"), page);
     server.setBody(QStringLiteral("/BrivelleAI.php"), page);
-    // --slow changes only the default mode, and no per-path modes are set, so every path is sent
-    // in pieces. A value that is not a number turns into a 0 ms interval.
+    // --slow changes only the default mode, so every path that --mode does not name is sent in
+    // pieces. A value that is not a number turns into a 0 ms interval.
     if (parser.isSet(slowOption)) {
         server.setDefaultMode(TestVendorServer::Mode::Slow);
         server.setSlowInterval(parser.value(slowOption).toInt());
+    }
+    // The last '=' separates path and mode, because a file name may contain one as well.
+    const QStringList pathModes = parser.values(modeOption);
+    for (const QString &pathMode : pathModes) {
+        const auto separator = pathMode.lastIndexOf(QLatin1Char('='));
+        const QByteArray name = pathMode.mid(separator + 1).toLatin1();
+        bool known = false;
+        const int mode = QMetaEnum::fromType<TestVendorServer::Mode>().keyToValue(name.constData(), &known);
+        if (!pathMode.startsWith(QLatin1Char('/')) || separator < 0 || !known) {
+            err << "--mode needs /path=mode, not " << pathMode << "; modes: " << modeNames() << "\n";
+            return 2;
+        }
+        server.setMode(pathMode.left(separator), TestVendorServer::Mode(mode));
+    }
+    // Without --release-after a stalled response waits until the program is stopped. The delay counts
+    // from the stall, and its end releases every response that waits at that moment.
+    if (parser.isSet(releaseOption)) {
+        bool isNumber = false;
+        const int delay = parser.value(releaseOption).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            err << "--release-after needs milliseconds, not " << parser.value(releaseOption) << "\n";
+            return 2;
+        }
+        QObject::connect(&server, &TestVendorServer::stalled, &server, [&server, delay] {
+            QTimer::singleShot(delay, &server, &TestVendorServer::releaseStalled);
+        });
     }
     // An unparsable port gives 0 from toUInt, which lets the system choose a free port.
     if (!server.listen(quint16(parser.value(portOption).toUInt()))) {
